SetValue creates a missing node only when the xpath is a plain child name. For a missing "Customer/City" or "Item[@id='7']/Price" it tries to make one element named after the whole path and raises, so callers must build the levels themselves. Writes should create the missing elements for paths of child names, where a step may carry one condition comparing an attribute with a quoted text, and new elements should satisfy that condition. SetValue should also accept such a path ending in "/@name". SetCDataValue should create missing elements likewise. Other missing paths should still be refused.

SetValue starts by selecting the xpath from the current node. When nothing is found, it passes the whole xpath to xml::AppendElement as the name of a new element. The comment above that line admits the limit: this works for a plain child name, but not for a path with steps or conditions. SetCDataValue has the same line and therefore the same limit.

The result is lopsided. If Customer/City already exists, SetValue(u"Customer/City", u"Riga") selects the node and replaces its text. If it does not exist, the same call asks for an element literally named "Customer/City", and AppendElement refuses it with EXMLError, because a slash cannot occur in an XML name. So one call succeeds or fails depending on what the document already holds, and the caller has to append Customer and then City by hand.

Take an empty Order element as the current node. Under the present lines, SetValue with "Customer/City" and "Riga" selects nothing, goes to AppendElement and raises. Under the new lines, the path reads as two steps, neither exists, and Order ends up holding a Customer element, which holds a City element with the text Riga. A second call with "Customer/Zip" finds Customer and adds only Zip under it.

Conditions belong in the same feature, because repeated elements are usually addressed by a key. Take a List that holds one Item with id 3, and a write of "on" to "Item[@id='7']/@state". Today the select finds nothing and AppendElement raises on the name. With the change, the owner path "Item[@id='7']" matches nothing, so a second Item is created with id 7, and then state is set to "on" on it. Item 3 is untouched, and writing to the same path again finds the new Item.

I accept only a small part of XPath: child names joined by slashes, each with at most one condition of the form [@name='text'], in either kind of quote. These are the forms where it is clear what has to be created. A position such as Item[2], a descendant step, a parent step, a function or a union does not say which elements to make. For those, ReadSteps returns false and the whole text goes to AppendElement as it does now, so they are refused in the same place and by the same check.

One detail concerns names. xml::IsValidName checks the XML Name production, and that production allows colons anywhere. A step such as child::a could therefore pass as a name, although XPath reads it as an axis. IsPlainName rejects any name containing "::", so an axis step is never turned into an element with an odd name by the new path handling. A prefixed name with a single colon still passes.

The slash cannot simply be used to split the text, because a quoted condition value may contain one. For that reason ReadSteps moves from left to right: it reads a name up to the next slash or bracket, then the condition up to its closing quote, and only then expects a slash or the end. "File[@path='a/b']/Size" gives two steps, and the first has the value a/b. The same problem appears when looking for a trailing attribute. SplitAttributeStep searches for the last "/@", and if that lies inside a quoted value, what follows contains a quote and a bracket, so it is not a plain name and the path is treated as an element path.

When part of the path exists, I want to reuse the longest part of it. The simpler method is to walk down one step at a time, taking the first match at each level. With two A elements, where only the second has a B, a write to "A/B/C" would then enter the first A and create another B there. CreateElementAt instead selects shorter and shorter beginnings of the path from the context node, so it finds A/B under the second A and adds only C. Each step records where it ends in the text, so that a beginning can be cut off without being put together again.

The plain single-name case should cost no more than today, because writing a missing child by name is the most common use of SetValue. StatsToXML, for example, writes its values one after the other that way. With one step, the search loop in CreateElementAt does not run at all, and the function goes straight to a single AppendElement on the context node. The only extra work is reading the short name, without another XPath evaluation.

The whole path is read before any node is made. If a later step is not a valid name, as in "A/1x", ReadSteps fails first and no A is left behind. This check does not cover prefixes. A later step whose prefix is not declared where the element goes can probably still be refused by AppendElement after earlier elements exist. The initial select most likely raises on a prefix that XPath does not know, so this should be rare, and I accept it rather than add a rollback.

The attribute ending is handled only in SetValue. There it follows what "@id" already does on the current node, which is to create the attribute if needed. SetCDataValue has no use for it, since an attribute cannot hold a CDATA section. In that method a missing "A/@id" is not a path of child names, so it still goes to AppendElement and is refused. If the attribute already exists, the first select finds it as before and neither method reaches the new code.

I considered making AppendChild accept paths instead, but its argument is called a name and it always adds a new element. SetValue and SetCDataValue already mean "find it or make it", so the path belongs there. SetMarkedValue writes through SetValue and selects the xpath afterwards, so it gains the same paths. In the ordinary case that second select finds the node just made, because nothing matched the path before the write.

No signature changes, and a write whose path already matches takes the same route as before. What a caller can notice is that some writes that raised now create elements. Code that relied on the exception to detect a missing parent would behave differently. That seems an unlikely use, since a Select call answers that question directly, and the failure reads as a complaint about an invalid name rather than about a missing node.

Tests should cover "Customer/City" on an empty element, a second write that reuses Customer, and the case of two A elements where only the second has a B. They should write a conditioned path twice and count one Item, use a slash inside the quoted value, and set a trailing attribute both with and without an existing owner. SetCDataValue needs one path of its own. Finally, "Item[2]", "A//B" and "A/1x" should still raise when nothing matches, and should leave the element without new children.

@@ -5,12 +5,14 @@
  * further cursors on the same document, so an edit made through one changes the tree the others
  * read. Without a current node the reads give empty results; without a document the append and
  * insert calls start one. Load and Save book their time in shared statistics and rethrow failures
- * with the file name added.
+ * with the file name added. SetValue and SetCDataValue create the elements that are missing on a
+ * path of child names, whose steps may each carry one condition such as [@id='7'].
  */
 #include "foundation/XMLCursor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -63,6 +65,83 @@
   return true;
 }
 
+// One step of a path that a write can create: a child element and, from a condition such as
+// [@id='7'], the attribute it has to carry.
+struct TPathStep {
+  WideString Name;
+  WideString Attribute;  // empty without a condition
+  WideString Value;
+  size_t End = 0;  // the path up to here selects the element of this step
+};
+
+// A valid XML name may hold "::", which XPath reads as the end of an axis name.
+bool IsPlainName(const WideString& name) {
+  return xml::IsValidName(name) && name.find(u"::") == WideString::npos;
+}
+
+// Reads a path such as "a/b[@id='7']/c" into its steps. False for any other kind of expression,
+// since that does not tell which elements to create.
+bool ReadSteps(const WideString& path, std::vector<TPathStep>& steps) {
+  steps.clear();
+  size_t start = 0;
+  for (;;) {
+    TPathStep step;
+    size_t end = std::min(path.find_first_of(u"/[", start), path.size());
+    step.Name = path.substr(start, end - start);
+    if (!IsPlainName(step.Name)) return false;
+    if (path.compare(end, 2, u"[@") == 0) {
+      size_t equals = path.find(u'=', end);
+      if (equals == WideString::npos) return false;
+      step.Attribute = path.substr(end + 2, equals - end - 2);
+      WideString quote = path.substr(equals + 1, 1);
+      if (!IsPlainName(step.Attribute) || (quote != u"'" && quote != u"\"")) return false;
+      // The value runs to its closing quote, so it may hold a "/" or a "]".
+      size_t close = path.find(quote, equals + 2);
+      if (close == WideString::npos || path.compare(close + 1, 1, u"]") != 0) return false;
+      step.Value = path.substr(equals + 2, close - equals - 2);
+      end = close + 2;
+    }
+    step.End = end;
+    steps.push_back(std::move(step));
+    if (end == path.size()) return true;
+    if (path[end] != u'/') return false;
+    start = end + 1;
+  }
+}
+
+// Splits "a/b/@id" into the path of the element and the name of the attribute. False when the
+// path does not end in an attribute or its element part is not one that ReadSteps takes.
+bool SplitAttributeStep(const WideString& path, WideString& owner, WideString& attribute) {
+  size_t at = path.rfind(u"/@");
+  if (at == WideString::npos) return false;
+  owner = path.substr(0, at);
+  attribute = path.substr(at + 2);
+  std::vector<TPathStep> steps;
+  return IsPlainName(attribute) && ReadSteps(owner, steps);
+}
+
+// Creates the element that a path names below context, for a caller that has found none there.
+xml::Node CreateElementAt(const xml::Node& context, const WideString& path) {
+  std::vector<TPathStep> steps;
+  // Any other expression is taken as a name, which AppendElement checks and refuses.
+  if (!ReadSteps(path, steps)) return xml::AppendElement(context, path);
+  // The longest part of the path that exists is kept: with two "a" of which only the second has a
+  // "b", "a/b/c" adds just the "c" there.
+  xml::Node node = context;
+  size_t known = steps.size() - 1;
+  for (; known > 0; --known) {
+    if (xml::Node found = xml::SelectSingleNode(context, path.substr(0, steps[known - 1].End))) {
+      node = found;
+      break;
+    }
+  }
+  for (size_t i = known; i < steps.size(); ++i) {
+    node = xml::AppendElement(node, steps[i].Name);
+    if (!steps[i].Attribute.empty()) xml::SetAttribute(node, steps[i].Attribute, steps[i].Value);
+  }
+  return node;
+}
+
 // Rebuilds each element and attribute by name so that the serializer can indent the result. Text
 // passes through XSLT's built-in rule; comments and processing instructions match no template
 // here, and the built-in rules drop them.
@@ -219,9 +298,17 @@
     return;
   }
   xml::Node n = xml::SelectSingleNode(FCurrentNode, xpath);
-  // The whole xpath serves as the name of the new element, so creating a missing node works for a
-  // plain child name, not for a path with steps or conditions.
-  if (!n) n = xml::AppendElement(FCurrentNode, xpath);
+  if (!n) {
+    // "a/b/@id" sets the attribute on the element "a/b", which is created if needed.
+    WideString owner, attribute;
+    if (SplitAttributeStep(xpath, owner, attribute)) {
+      xml::Node e = xml::SelectSingleNode(FCurrentNode, owner);
+      if (!e) e = CreateElementAt(FCurrentNode, owner);
+      xml::SetAttribute(e, attribute, value);
+      return;
+    }
+    n = CreateElementAt(FCurrentNode, xpath);
+  }
   xml::SetText(n, value);
 }
 
@@ -255,7 +342,8 @@
 void TXMLCursor::SetCDataValue(const WideString& xpath, const WideString& value) {
   if (!FCurrentNode) return;
   xml::Node n = xml::SelectSingleNode(FCurrentNode, xpath);
-  if (!n) n = xml::AppendElement(FCurrentNode, xpath);
+  // A missing attribute is refused here, because it could not hold a CDATA section.
+  if (!n) n = CreateElementAt(FCurrentNode, xpath);
   if (xml::Node first = n.FirstChild()) xml::SetText(first, value);
   else xml::AppendCData(n, value);
 }
